The PNG encoder stores opaque pictures as RGB and others as RGBA, but several of its single tests look at one of the two kinds. Worker count and row gaps are checked for translucent pictures only. Pixel formats, the list of chunks and the division into several IDAT chunks are checked for opaque pictures only. A fault limited to the other kind could pass unnoticed. Please have these five tests cover both opaque and translucent pictures, and let a failure show which kind it concerns. The tests keep their names, and the existing checks stay.

The encoder promises RGB where every pixel is opaque and RGBA otherwise, so a pixel takes three bytes in one kind of file and four in the other. That probably means two ways of packing a row, and certainly two row lengths. A property that holds for one kind does not automatically hold for the other, and the tests should not assume that it does.

The single tests do assume it today. `numberOfWorkersChangesNoByte` and `gapsBetweenTheRowsAreLeftOut` build their sample with `Alpha::Translucent`. `fileHoldsNothingButHeaderColourSpaceAndPixels` and `largePictureIsCutIntoStripsAndASmallOneIsNot` build theirs with `Alpha::Opaque`. The pixel format test runs through `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`, which hold no alpha, so it can only compare an opaque picture.

The parameterised round trip already crosses opacity with size, library and strip count, as the comment at the top says. It does not replace the single tests, though. They compare whole files byte for byte or look at chunk names, which is a different question from whether the decoded pixels are right.

The row gap test shows the weakness best. Its sample is 33 pixels wide, so a row in a 32-bit format needs 132 bytes, and an `extraBytes` of 4 places the rows 136 bytes apart with rubbish in between. With a translucent picture, the file is RGBA whatever the rubbish holds. If the search for a translucent pixel ran into the gap, the present test would not notice, because the answer is already "translucent".

With an opaque sample the same mistake becomes visible. The dense image gives an RGB file with 99 bytes of pixels a row, while rubbish mistaken for a pixel with alpha below 255 would give RGBA with 132 bytes a row. The comparison with `dense` would then fail. This case is worth a short comment in the test, since the reason for the opaque run is not obvious from the loop alone.

For the worker count, the sample has 300 rows in strips of 7, which makes 43 strips: 42 full ones and a last one of 6 rows. Today every strip compared there comes from a translucent picture, at 1600 bytes of pixels a row. The opaque run has the same 43 strips at 1200 bytes a row, so the division of work is exercised on the shorter rows too. The work description says that the number of workers changes no byte, without limiting that to one kind of picture, so the expectation is sound for both.

I loop over the two `Alpha` values inside each test. The alternative is a fixture with `Alpha` as its parameter, as the round trip does with its tuple. That would list each opacity as its own test, but these tests would have to leave the `PngEncoder` suite, because `TEST` and `TEST_P` cannot share one. Anyone who filters by the present names would then miss them, so the loop is the smaller change.

A loop has the drawback that a failed expectation does not say which turn it belongs to. `SCOPED_TRACE` at the head of each turn solves that, given a text for the opacity. `caseName` already chooses between "Opaque" and "Translucent" inline, so I move that choice into a `name` overload for `Alpha`, beside the one for `DeflateLibrary`. The generated case names must stay as they are: a 127 by 61 translucent picture with zlib and 8 strips is still 127x61TranslucentZlib8Strips.

In the row gap test I also stream `extraBytes` into the expectation. There the opacity alone would leave three candidates, and the number of extra bytes settles which one failed.

The pixel format test cannot simply take the loop, because three of its formats would drop the alpha channel and the file would rightly differ. A translucent picture needs a format of its own. `Format_ARGB32` looks tempting, but it is not premultiplied, so going there and back divides and multiplies the colours, and I would be relying on the rounding in Qt. `Format_RGBA8888_Premultiplied` keeps the alpha and the premultiplied colours and only orders the bytes differently, so the same pixels should give the same file.

That comparison alone has a small hole: both files could have lost their alpha channel in the same way and still be equal. Decoding one of them with libpng and comparing it with `expected(translucent, Alpha::Translucent)` closes it, since that value demands four channels and the stored pixels.

The chunk list needs no new expectation. The encoder promises to write nothing but the pixels in sRGB, so a 50 by 40 translucent picture with an author text and a resolution must also give exactly IHDR, sRGB, IDAT and IEND. Setting the text and the resolution belongs inside the loop, so that both pictures carry something that has to be left out.

The division into strips needs more care, because I do not know what measure the encoder uses to decide it. The large picture is simple: 1920 by 1080 translucent has as many rows and pixels as the opaque one and more bytes, so more than two IDAT chunks remain the right expectation. The small one is not: 500 by 500 translucent holds 1000000 bytes of pixels, against 750000 for the opaque picture, and that could lie beyond a limit based on bytes. I use 400 by 400 for the translucent case, which holds 640000 bytes and also has fewer rows and pixels than the opaque picture. Whether the encoder counts bytes, pixels or rows, a single IDAT chunk is then a safe expectation, and the opaque case keeps its 500 by 500.

Each existing sample, size, worker count and gap stays, so every present check still runs, and the translucent or opaque counterpart comes on top. An `ASSERT_TRUE` that fails in the first turn ends the test before the second, which is acceptable, because a picture that cannot be encoded at all has to be looked at first. The comment at the top should also say which single tests run for both kinds and why, so that a later test of this sort follows the same rule.

@@ -4,7 +4,8 @@
  * parameterised round trip crosses sizes, opacity, deflate library and number of strips. The
  * single tests cover the choice of channels, identical bytes for any worker count, ignored row
  * gaps and pixel formats, which chunks are written, when a picture gets several IDAT chunks, and a
- * null image.
+ * null image. Those about workers, row gaps, pixel formats and chunks look at opaque and at
+ * translucent pictures, as the two are stored with three and with four bytes a pixel.
  */
 #include "capture/encoding/PngEncoder.h"
 
@@ -33,6 +34,11 @@
             .pixels = storedPixels(image, alpha)};
 }
 
+std::string name(Alpha alpha)
+{
+    return alpha == Alpha::Opaque ? "Opaque" : "Translucent";
+}
+
 std::string name(DeflateLibrary library)
 {
     return library == DeflateLibrary::IsaL ? "Isal" : "Zlib";
@@ -46,8 +52,7 @@
     // Names join size, opacity, library and strip count, e.g. 127x61TranslucentZlib8Strips.
     const auto [size, alpha, library, strips] = instance.param;
     return std::to_string(size.width()) + "x" + std::to_string(size.height())
-        + (alpha == Alpha::Opaque ? "Opaque" : "Translucent") + name(library)
-        + std::to_string(strips) + "Strips";
+        + name(alpha) + name(library) + std::to_string(strips) + "Strips";
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<Case> { };
@@ -110,24 +115,32 @@
 
 TEST(PngEncoder, numberOfWorkersChangesNoByte)
 {
-    const QImage image = sample(QSize(400, 300), Content::GrainyGradient, Alpha::Translucent);
     const DeflateLibrary library = deflateLibraries().front();
-    const auto alone = encodePng(image, {.library = library, .workers = 1, .rowsAStrip = 7});
-    ASSERT_TRUE(alone);
-    // With seven-row strips, 300 rows make 43 strips, and the bytes must not depend on how many
-    // workers share them, even with more workers than strips.
-    for (const int workers : {2, 3, 8, 64})
-        EXPECT_EQ(encodePng(image, {.library = library, .workers = workers, .rowsAStrip = 7}),
-                  alone);
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+        SCOPED_TRACE(name(alpha));
+        const QImage image = sample(QSize(400, 300), Content::GrainyGradient, alpha);
+        const auto alone = encodePng(image, {.library = library, .workers = 1, .rowsAStrip = 7});
+        ASSERT_TRUE(alone);
+        // With seven-row strips, 300 rows make 43 strips, and the bytes must not depend on how
+        // many workers share them, even with more workers than strips.
+        for (const int workers : {2, 3, 8, 64})
+            EXPECT_EQ(encodePng(image, {.library = library, .workers = workers, .rowsAStrip = 7}),
+                      alone);
+    }
 }
 
 TEST(PngEncoder, gapsBetweenTheRowsAreLeftOut)
 {
-    const QImage image = sample(QSize(33, 21), Content::Noise, Alpha::Translucent);
-    const auto dense = encodePng(image);
-    ASSERT_TRUE(dense);
-    for (const int extraBytes : {4, 28, 4096})
-        EXPECT_EQ(encodePng(withWideRows(image, extraBytes)), dense);
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+        SCOPED_TRACE(name(alpha));
+        const QImage image = sample(QSize(33, 21), Content::Noise, alpha);
+        const auto dense = encodePng(image);
+        ASSERT_TRUE(dense);
+        // The rubbish in the gaps must not pass for translucent pixels either, which would bring
+        // an alpha channel into the file of an opaque picture.
+        for (const int extraBytes : {4, 28, 4096})
+            EXPECT_EQ(encodePng(withWideRows(image, extraBytes)), dense) << extraBytes;
+    }
 }
 
 TEST(PngEncoder, otherPixelFormatsGiveTheSameFile)
@@ -138,26 +151,46 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
                                         QImage::Format_ARGB32, QImage::Format_Grayscale8})
         EXPECT_EQ(encodePng(image.convertToFormat(format)), file) << format;
+
+    // A translucent picture needs a format that keeps its alpha. This one is premultiplied too, so
+    // that the conversion only reorders the bytes of a pixel and rounds no colour.
+    const QImage translucent = sample(QSize(50, 40), Content::Letters, Alpha::Translucent);
+    const auto translucentFile = encodePng(translucent);
+    ASSERT_TRUE(translucentFile);
+    EXPECT_EQ(encodePng(translucent.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
+              translucentFile);
+    // Equal files could still have lost the alpha channel alike.
+    EXPECT_EQ(decodedByLibpng(*translucentFile), expected(translucent, Alpha::Translucent));
 }
 
 TEST(PngEncoder, fileHoldsNothingButHeaderColourSpaceAndPixels)
 {
-    QImage image = sample(QSize(50, 40), Content::Letters, Alpha::Opaque);
-    // Text and resolution must be left out of the file.
-    image.setText(QStringLiteral("Author"), QStringLiteral("somebody"));
-    image.setDotsPerMeterX(1234);
-    const auto file = encodePng(image);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(chunkNames(*file), QByteArrayList({"IHDR", "sRGB", "IDAT", "IEND"}));
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+        SCOPED_TRACE(name(alpha));
+        QImage image = sample(QSize(50, 40), Content::Letters, alpha);
+        // Text and resolution must be left out of the file.
+        image.setText(QStringLiteral("Author"), QStringLiteral("somebody"));
+        image.setDotsPerMeterX(1234);
+        const auto file = encodePng(image);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(chunkNames(*file), QByteArrayList({"IHDR", "sRGB", "IDAT", "IEND"}));
+    }
 }
 
 TEST(PngEncoder, largePictureIsCutIntoStripsAndASmallOneIsNot)
 {
-    const auto large = encodePng(sample(QSize(1920, 1080), Content::Letters, Alpha::Opaque));
-    const auto small = encodePng(sample(QSize(500, 500), Content::Letters, Alpha::Opaque));
-    ASSERT_TRUE(large && small);
-    EXPECT_GT(chunkNames(*large).count("IDAT"), 2);
-    EXPECT_EQ(chunkNames(*small).count("IDAT"), 1);
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+        SCOPED_TRACE(name(alpha));
+        // With four bytes a pixel, 400x400 pixels are 640000 bytes. That is less than the 750000
+        // bytes of the opaque 500x500 pixels, so the translucent picture is the smaller one in
+        // bytes as well as in rows.
+        const QSize smallSize = alpha == Alpha::Opaque ? QSize(500, 500) : QSize(400, 400);
+        const auto large = encodePng(sample(QSize(1920, 1080), Content::Letters, alpha));
+        const auto small = encodePng(sample(smallSize, Content::Letters, alpha));
+        ASSERT_TRUE(large && small);
+        EXPECT_GT(chunkNames(*large).count("IDAT"), 2);
+        EXPECT_EQ(chunkNames(*small).count("IDAT"), 1);
+    }
 }
 
 TEST(PngEncoder, nullImageIsAFailure)
